Some Windows paper codes name a sheet that another code already names: Letter Small (2), A4 Small (10), 11 x 17 in (17), and the transverse codes for Letter (54), A4 (55), Letter Extra (56), A5 (61), B5 JIS (62), A3 (67) and A3 Extra (68). `PrinterSettings::paperDimensions` does not resolve them through the sheet they share, so a report set to A4 Small is refused although an A4 report lays out. These codes should give the dimensions of their sheet. Rotated codes should stay as they are, and codes that work today should give the same results.

`paperDimensions` has two sources for an ordinary code. It first asks `paperForCode`, the printers' own paper table, and converts the millimetres to twips. If the table has no entry, it builds a `QPageSize` from `QPageSize::id(code)` and accepts it only when `size.windowsId()` equals the code asked for. That comparison exists because Qt maps some codes onto a sheet whose own code is a different one, and for a rotated code the answer would have the wrong width and height.

The comparison is too strict for another group of codes. Windows has codes that differ from a plain paper only in printable area or feed direction, such as A4 Small and A4 Transverse, and it has 11 x 17 in next to Tabloid. Whether Qt maps such a code onto the plain sheet or reports it as custom, the function returns false: in the first case `windowsId()` is the plain code, and in the second the `Custom` test rejects it. `setPaperSize` turns that false into a `ReportError` for an unknown paper size code, so the report cannot use a sheet the engine can otherwise lay out.

Take code 10, A4 Small, assuming the printers' table does not list it. If Qt resolves it to A4, `windowsId()` is 9, 9 is not 10, and the caller gets false. With the new code, 10 becomes 9 before the second lookup, and the result is 210 by 297 mm, which rounds to 11906 by 16838 twips. In the same way, code 2 becomes 1 and gives the Letter sheet of 8.5 by 11 in, which is 12240 by 15840 twips.

The obvious shortcut is to drop the `windowsId()` comparison and trust whatever sheet Qt returns. I reject it because it would also let the rotated codes through with upright dimensions, which is exactly what the comparison prevents. Qt does not say whether a mapping it applied keeps the width and height, so that knowledge has to be written down here. A short table, `kPaperVariants`, pairs each such code with the code of its sheet, and `sheetCodeOf` looks a code up in it and returns any other code unchanged.

The order of the lookups matters. I ask the printers' table for the original code first and translate only when that fails. If the table already lists one of these codes with a size of its own, that entry still wins and today's result stands. After the translation `code` holds the sheet's code, so a second table lookup can answer, and otherwise the Qt branch runs with it. There the `windowsId()` comparison holds for the plain sheet without being loosened. `code` is a by-value parameter, so reassigning it does not affect the caller, and `setPaperSize` still stores the code it was given.

The remaining inputs behave as before. The user-defined size returns before any of this. Zero, negative and unrecognised codes are not in `kPaperVariants`, so `sheetCodeOf` returns them as they are, the second lookup misses again, and the later checks decide as they do now. The rotated codes are deliberately absent from `kPaperVariants`, and the comment there says why. The comment above the Qt branch needs the same precision, since it should now explain why the comparison stays although some shared codes are accepted.

One effect reaches beyond `setPaperSize`. The page setup code uses this function to decide whether a paper can be laid out, so a dialog that lists one of these papers would now probably offer it. That is the right outcome, because the report really can use the sheet.

A test should go through all ten codes and require the same width and height as the sheet's own code, which also confirms that Tabloid (3), B5 JIS (13), Letter Extra (50) and A3 Extra (63) resolve through the table or Qt. It should pin 11906 by 16838 for codes 10 and 55, so that two equal but wrong answers cannot pass. It should also check that `paperSize()` still returns 10 after `setPaperSize(10)`, and that A4 Rotated (77) gives what it gives today.

@@ -13,6 +13,35 @@
 namespace platform::report {
 
 namespace {
+
+// A Windows paper code for a sheet that has another, plain code as well.
+struct PaperVariant {
+  int code;
+  int sheetCode;
+};
+
+// The "small" codes ask for a smaller printable area and the "transverse" ones for another feed direction;
+// the sheet keeps its width and height. Rotated codes do not belong here: they swap width and height.
+constexpr PaperVariant kPaperVariants[] = {
+    {2, platform::printing::kPaperLetter},   // Letter Small
+    {10, platform::printing::kPaperA4},      // A4 Small
+    {17, 3},                                 // 11 x 17 in: Tabloid
+    {54, platform::printing::kPaperLetter},  // Letter Transverse
+    {55, platform::printing::kPaperA4},      // A4 Transverse
+    {56, 50},                                // Letter Extra Transverse: Letter Extra
+    {61, platform::printing::kPaperA5},      // A5 Transverse
+    {62, 13},                                // B5 (JIS) Transverse: B5 (JIS)
+    {67, platform::printing::kPaperA3},      // A3 Transverse
+    {68, 63},                                // A3 Extra Transverse: A3 Extra
+};
+
+// The plain code of a variant's sheet; any other code is returned as it is.
+int sheetCodeOf(int code) {
+  for (const PaperVariant& variant : kPaperVariants) {
+    if (variant.code == code) return variant.sheetCode;
+  }
+  return code;
+}
 
 // A user-defined size is whatever sheet the default printer holds, as the printer reports it.
 bool userPaperDimensions(const platform::printing::PrinterSystem& printers, Twips* width, Twips* height) {
@@ -36,14 +65,21 @@
 bool PrinterSettings::paperDimensions(int code, Twips* width, Twips* height,
                                       const platform::printing::PrinterSystem* printers) {
   if (code == kUserPaperSize) return printers && userPaperDimensions(*printers, width, height);
-  // The common codes: the printers' own paper table, to the nearest twip.
-  if (std::optional<platform::printing::PaperSize> paper = platform::printing::paperForCode(code)) {
+  // The common codes: the printers' own paper table, to the nearest twip. A variant the table does not list
+  // goes by the plain code of its sheet from here on.
+  std::optional<platform::printing::PaperSize> paper = platform::printing::paperForCode(code);
+  if (!paper) {
+    code = sheetCodeOf(code);
+    paper = platform::printing::paperForCode(code);
+  }
+  if (paper) {
     *width = static_cast<Twips>(std::round(paper->widthMm * platform::printing::kTwipsPerMm));
     *height = static_cast<Twips>(std::round(paper->heightMm * platform::printing::kTwipsPerMm));
     return true;
   }
   // A printer's default paper may carry any Windows code; Qt knows the sheets of most. Only a sheet whose
-  // own code this is counts (Qt maps some rotated codes onto the upright sheet).
+  // own code this is counts: Qt maps some rotated codes onto the upright sheet, whose width and height are the
+  // wrong way round for them. Variants that keep the sheet's dimensions already carry its plain code here.
   if (code <= 0) return false;
   QPageSize size(QPageSize::id(code));
   if (!size.isValid() || size.id() == QPageSize::Custom || size.windowsId() != code) return false;
